The AVX2 accumulation kernel fixes its register-block shape and its weights per pass in the source. The 6-row, one-weight shape is reserved for targets other than x86-64, so a 64-bit build cannot exercise it, and trying another shape means editing code. Let a build set SWMA_AVX2_ROWS (even, 2 to 16), SWMA_AVX2_STEP (1 or 2 weights a step) and SWMA_AVX2_PASS (1 to 256 weights a pass). Out-of-range values should fail to compile. Output bits must not depend on the choice, and a build that sets none keeps today's shape.

The kernel's shape is decided by one preprocessor test. When `__x86_64__` is defined, `kWide` is 8 and `kPairs` is true; otherwise `kWide` is 6 and `kPairs` is false. The number of weights per pass, `kSub`, is the literal 256 on both targets. None of the three values can be influenced from outside the source.

That is awkward for two reasons. First, the 6-row, one-weight shape is real code that a 64-bit build never instantiates as its main block, so a mistake that affects only that shape stays hidden until someone builds for 32 bits. Second, the defaults follow from counting ymm registers, which is a sound starting point but not a measurement. Anyone who wants to compare 12 rows with 8 on a particular machine has to modify the constants by hand.

Weights per pass have a similar testing angle. With `kSub` at 256, a chunk of 40 weights is always a single pass, so for a period whose weights fit in one chunk, the code that stores running sums and picks them up again runs only when there are more than 256 weights. If a build can set 16 weights per pass, the same 40 weights become passes of 16, 16 and 8, and short, cheap cases cover the hand-over between passes.

I want preprocessor macros with defaults, not a runtime parameter. `kWide` is a template argument of `rows`, and the compiler needs it as a constant to keep the accumulators in registers. A runtime choice would also need a new field in `swma_pass` or a new entry point, and both are declared in the shared internal header. Macros keep everything local, and an unset macro falls back to exactly the value used today: 8 rows and 2 weights on x86-64, 6 rows and 1 weight elsewhere, 256 weights per pass.

I keep rows and weights per step as two independent options instead of one switch that means "use the 32-bit shape". A single switch would serve the test but not the tuning. The consequence is that a 64-bit build that wants the 32-bit shape must set both `SWMA_AVX2_ROWS=6` and `SWMA_AVX2_STEP=1`, because setting only the rows leaves two weights per step. The comment at the top of the source should say so.

Each option needs a compile-time bound. Rows must be even, because the results are finished four rows at a time and then two, so an odd row would never be written. I cap rows at 16 because the row loops probably carry an unroll count of 16, and a larger block would no longer unroll fully. The pass is capped at 256 because the library's stack budget counts the transposed copy as `SWMA_OUTPUT_BLOCK / 4 + 259` rows of four doubles plus 4, which is 1520 doubles. `buf` is sized from `kSpan`, so a smaller pass only shrinks it, while a larger one would exceed the documented budget.

Blocks wider than 8 also affect the leftover rows. Take `nb` = 80, which gives `S` = 20. Today on x86-64 the rows go as 8, 8 and 4. With 12 rows per block and the present follow-up loops, they would go as 12, 4 and 4, and the two small blocks use few accumulators, which works against the reason for choosing a wide block. So I add a step of 8 rows that is active only when `kWide` is above 8, and the split becomes 12 and 8. For the default shapes its condition is constant false, so their split does not change.

The 6-row shape needs no such help. With `nb` = 100, `S` is 28; today a 64-bit build takes 8, 8, 8 and 4 rows, and with 6 rows per block it takes four blocks of 6 and then one of 4. Since `S` is a multiple of 4 and `kWide` is even, whatever remains is always even, so the final loops of 4 and 2 finish it. The comment beside `S` lists block sizes of 8, 6, 4 or 2, which stops being true in general, so it has to be reworded.

One pragma should follow the wider range. The loop that calls `finish4` is unrolled twice, which is enough for 8 rows. A block of 16 rows makes four calls, so I raise the count to 4. With 8 rows or fewer the loop still has at most two iterations, so the defaults do not suffer. This affects only speed, because the calls and their arguments are the same.

The results should not depend on any of this: a different shape changes which outputs are computed together, not the order in which one output's terms are added. A test should build the kernel with several settings, at least 6 rows with 1 weight, 12 or 16 rows with 2 weights, and a pass of 16, and compare the output bits with the scalar path over many values of `nb`. I would also check that 7 rows, 3 weights per step and a pass of 257 each fail to compile.

@@ -2,6 +2,13 @@
 // Compiled for AVX2 by a function attribute only, so the rest of the library runs on any
 // x86; called only after the CPU and OS have been checked. No FMA: a fused multiply-add
 // rounds once where the definition rounds twice, and changes results.
+//
+// Build options, for tuning and for testing one target's shape on another. They change the
+// speed only, never a result:
+//   SWMA_AVX2_ROWS  rows per register block, even, 2 .. 16 (8 on x86-64, else 6)
+//   SWMA_AVX2_STEP  weights taken per step, 1 or 2 (2 on x86-64, else 1)
+//   SWMA_AVX2_PASS  weights per pass, 1 .. 256 (256)
+// The 32-bit shape on x86-64 is SWMA_AVX2_ROWS=6 with SWMA_AVX2_STEP=1.
 //
 // Layout. The block's outputs are dealt into four lanes of S rows: row q holds outputs
 // q, q + S, q + 2S and q + 3S, and its term m reads xt[q + m], a vector whose lane l holds
@@ -18,18 +25,38 @@
 
 namespace {
 
-// Rows per register block. x86-64 has 16 ymm registers: 8 accumulators, two weights, the
-// input and a product, taking two weights a step. 32-bit x86 has 8: 6 accumulators, one
-// weight and a product, one weight a step.
+// Rows per register block and weights per step. The defaults follow the registers. x86-64
+// has 16 ymm registers: 8 accumulators, two weights, the input and a product, taking two
+// weights a step. 32-bit x86 has 8: 6 accumulators, one weight and a product, one weight a
+// step. A shape that needs more registers than there are spills, and is only slower.
+#ifndef SWMA_AVX2_ROWS
 #if defined(__x86_64__)
-constexpr int kWide = 8;
-constexpr bool kPairs = true;
+#define SWMA_AVX2_ROWS 8
 #else
-constexpr int kWide = 6;
-constexpr bool kPairs = false;
-#endif
-
-constexpr int kSub = 256;                          // weights per pass over one transposed span
+#define SWMA_AVX2_ROWS 6
+#endif
+#endif
+#ifndef SWMA_AVX2_STEP
+#if defined(__x86_64__)
+#define SWMA_AVX2_STEP 2
+#else
+#define SWMA_AVX2_STEP 1
+#endif
+#endif
+constexpr int kWide = SWMA_AVX2_ROWS;
+constexpr bool kPairs = SWMA_AVX2_STEP == 2;
+// Even, because rows are finished in fours and twos.
+static_assert(kWide >= 2 && kWide <= 16 && kWide % 2 == 0,
+              "SWMA_AVX2_ROWS must be even, from 2 to 16");
+static_assert(SWMA_AVX2_STEP == 1 || SWMA_AVX2_STEP == 2, "SWMA_AVX2_STEP must be 1 or 2");
+
+// A longer pass than 256 would take xt past the stack budget in sinewma_internal.h.
+#ifndef SWMA_AVX2_PASS
+#define SWMA_AVX2_PASS 256
+#endif
+static_assert(SWMA_AVX2_PASS >= 1 && SWMA_AVX2_PASS <= 256,
+              "SWMA_AVX2_PASS must be from 1 to 256");
+constexpr int kSub = SWMA_AVX2_PASS;               // weights per pass over one transposed span
 constexpr int kRows = SWMA_OUTPUT_BLOCK / 4;       // S is at most this
 constexpr int kSpan = kRows + kSub + 3;            // rows of xt, rounded up to whole groups of 4
 static_assert(SWMA_OUTPUT_BLOCK % 16 == 0, "S must be a multiple of 4 for every block");
@@ -185,7 +212,7 @@
     }
     if (out) {
         int r = 0;
-#pragma GCC unroll 2
+#pragma GCC unroll 4
         for (; r + 4 <= R; r += 4)
             finish4(a[r], a[r + 1], a[r + 2], a[r + 3], d, out, q + r, S, nb);
         if (r + 2 <= R)
@@ -201,7 +228,8 @@
 
 SWMA_AVX2 void swma_accumulate_avx2(const swma_pass &p)
 {
-    // S rows cover nb outputs; a multiple of 4 so that rows go in blocks of 8, 6, 4 or 2.
+    // S rows cover nb outputs; S is a multiple of 4 and kWide is even, so the rows that
+    // blocks of kWide leave over go in blocks of 8 (after wider ones only), 4 or 2.
     const int S = (p.nb + 15) / 16 * 4;
     double buf[4 * kSpan + 4];
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(buf) + 31) & ~uintptr_t(31);
@@ -216,6 +244,8 @@
         int q = 0;
         for (; q + kWide <= S; q += kWide)
             rows<kWide>(w, ns, xt, p.acc, first, q, S, p.nb, d, out);
+        for (; kWide > 8 && q + 8 <= S; q += 8)
+            rows<8>(w, ns, xt, p.acc, first, q, S, p.nb, d, out);
         for (; q + 4 <= S; q += 4)
             rows<4>(w, ns, xt, p.acc, first, q, S, p.nb, d, out);
         for (; q + 2 <= S; q += 2)
